The --nosound test for the SDL2 audio module describes when actors handed over for deletion go away: idle and repeating ones at once, a playing one no later than the module's end. None of this is asserted, and only a leak checker would notice an actor that is not deleted. The test should fail by itself, in any build, when one of these promises is broken.

NoSoundDisablesEverything hands three actors to DeleteActorWhenStopped and explains in comments what should happen to each. After that it only asserts that the log is empty. Nothing looks at whether the idle or the repeating actor is really gone after its call, and the fate of the playing one is left to LeakSanitizer. In a build without that sanitizer, this part of the test can hardly fail.

The leak checker does not cover the timing either. Suppose DeleteActorWhenStopped wrongly put the idle actor on the waiting list. The destructor of Audio deletes every actor still waiting, so nothing leaks and the present test passes even under LeakSanitizer, although "at once" is false. With a flag that the actor sets in its destructor, the same fault leaves idle_deleted false right after the call, and the expectation there fails. As a second example, if the module forgot the playing actor altogether, a plain build passes today, whereas playing_deleted would still be false after the module is destroyed.

A small subclass of scene::actor::Sound is enough for this. Its destructor is virtual through Class, so deleting it through the base pointer that DeleteActorWhenStopped takes still reaches the subclass and sets the flag. Checking through the actor pointers themselves is no option, because reading a deleted actor is undefined behaviour. The flags are therefore plain locals of the test that the actors only refer to.

The last check needs the module to end before the test does. At present audio is a local object that dies at the closing brace, where no expectation can follow. I hold the module in a unique_ptr and keep audio as a reference to it, so the calls in between read as before, and reset the pointer at the end. The flags are still in scope at that point, so the destructor of the waiting actor writes to a live variable. The log expectation stays before the reset, so it covers the same calls as it does now.

For the playing actor I assert that it is alive straight after the hand-over. This has to be a fatal assertion, because the next statement calls Stop on that pointer, and going on with a deleted actor would turn a clear failure into a use after free. I do not assert whether Iterate deletes it once it has stopped. The existing comment suggests that the disabled module probably leaves it waiting, but the Audio interface also allows deletion as soon as the actor can be removed. The test therefore pins down only that the actor is gone once the module is. That the repeating actor goes at once rests on the test's own comment, which the new expectation turns into a check.

@@ -262,13 +262,27 @@
 	EXPECT_EQ(MixBlock()[0], 0);
 }
 
+// A sound actor that reports its own deletion.
+class TrackedSound : public scene::actor::Sound {
+public:
+	TrackedSound(const std::string& name, const types::Sound* sound, bool& is_deleted)
+		: scene::actor::Sound(name, sound)
+		, m_is_deleted(is_deleted) {}
+	~TrackedSound() override { m_is_deleted = true; }
+
+private:
+	bool& m_is_deleted;
+};
+
 TEST_F(SDL2AudioTest, NoSoundDisablesEverything) {
 	test::TempDir prefix;
 	config::Config config("torvin");
 	const char* argv[] = { "torvin", "--prefix", prefix.Path().c_str(), "--nosound" };
 	config.Parse(static_cast<int>(std::size(argv)), argv);
 	test::LogCapture log(&config);
-	audio::sdl2::SDL2 audio;
+	// Owned through a pointer, so that the test can end the module itself.
+	auto owner = std::make_unique<audio::sdl2::SDL2>();
+	audio::sdl2::SDL2& audio = *owner;
 	audio.Start();
 	EXPECT_FALSE(audio.IsEnabled());
 	EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
@@ -285,19 +299,27 @@
 
 	// Actors that are not playing, or repeat, still go at once; a playing
 	// one waits for the module's end.
-	audio.DeleteActorWhenStopped(new scene::actor::Sound("idle", &sound));
-	auto* repeating = new scene::actor::Sound("repeating", &sound);
+	bool idle_deleted = false;
+	bool repeating_deleted = false;
+	bool playing_deleted = false;
+	audio.DeleteActorWhenStopped(new TrackedSound("idle", &sound, idle_deleted));
+	EXPECT_TRUE(idle_deleted);
+	auto* repeating = new TrackedSound("repeating", &sound, repeating_deleted);
 	repeating->SetRepeat(true);
 	repeating->Play();
 	audio.DeleteActorWhenStopped(repeating);
-	auto* playing = new scene::actor::Sound("playing", &sound);
+	EXPECT_TRUE(repeating_deleted);
+	auto* playing = new TrackedSound("playing", &sound, playing_deleted);
 	playing->Play();
 	audio.DeleteActorWhenStopped(playing);
+	ASSERT_FALSE(playing_deleted);
 	playing->Stop();
 	audio.Iterate();
 	audio.Stop();
 	EXPECT_TRUE(log.Lines().empty());
-	// LeakSanitizer checks that the module deletes the one still waiting.
+	// Once the module is gone, so is the actor that had to wait.
+	owner.reset();
+	EXPECT_TRUE(playing_deleted);
 }
 
 // Writes a mono 16-bit PCM WAV file at 22050 Hz.
